The webcam pose test calls the recentre entry point only while the cap still shows the reference pose. A recentre that did nothing would probably pass unnoticed as long as an earlier frame served as the reference. Please make the test also recentre the cap while it is held still, clearly away from the first reference. The raw pose should be well off zero before that second recentre, and back at zero, within the bounds the test already uses, after it. Users rely on recentring from wherever their head is, so the test should cover it. The existing checks along the path must stay as they are.

The test feeds rendered frames through the webcam double and compares raw poses with the scene's truth. `on_frame` calls `ovx_int_recenter` when `frame->counter` equals `kRecentreFrame`, which is 5, and the following frame is meant to become the reference. `pose_of` returns a default `head_pose` for every sequence up to and including `kRecentreFrame`, so that frame shows the all-zero pose, and so do all the frames before it.

That is the gap. The images before the recentre and the image taken by the recentre are the same. If `ovx_int_recenter` had no effect and the core had used its very first frame as the reference, which it probably does after a model change, the later raw poses would come out the same. The path therefore checks the pose computation well, but says almost nothing about recentring.

To make recentring observable, the cap has to be somewhere else when it is requested. The simplest arrangement is a cap that stops at a pose clearly different from the first reference, is measured there, is recentred and then keeps still. Before the request the raw pose must show the offset from the first reference. Afterwards the same image must give a pose of zero, because the head is exactly where the reference was taken.

I consider a separate test case with its own run, but it would need the same configuration, camera, callback registration and shutdown, and most of that would have to be pulled out into helpers first. Extending the existing run is smaller, and it also exercises a recentre in the middle of live tracking rather than just after start-up. The held phase begins after the last path frame, so the path checks, which skip every counter above `kFrames`, keep covering the same frames with the same truth.

Frame counters start at 1 and the sequence passed to `pose_of` starts at 0, so counter 200 corresponds to sequence 199. The held pose therefore starts at sequence `kFrames`, which is counter 201. I put the second recentre at counter 210 and let the run go on to counter 230. The wait condition in the test has to ask for `kLastFrame` entries instead of `kFrames`, since otherwise the run could be shut down before the held phase is recorded. The limit of 20 seconds stays, and 30 more frames should be a small addition to it.

For the held pose I choose pitch 6, yaw -10, roll 4, and translations of 15, -10 and 20. These values lie within the ranges the trajectory header documents, so the cap should stay in view as it does along the path. They are also large compared with the accepted errors in angle, sideways position and depth, so a pose measured there cannot be mistaken for zero.

Before the second recentre I only require the distance from zero to exceed each bound. Comparing with `kHeldPose` within the bounds would be stricter, but those bounds come from errors measured along the path, and the held pose is not a sample of that path. Accuracy is already the job of the path check. What this phase has to establish is that the first reference is still in force and that the head is visibly away from it.

After the second recentre the distance from zero must be below the same bounds. The reference and the current frame are then identical renderings, so whatever bias the threshold puts into the blob centres is the same in both and should cancel. A tighter limit would probably hold too, but it would be a new number without a measurement behind it, and the existing bounds already separate the two outcomes clearly.

Two frames around the request need care. In `on_frame` the recentre is requested before `ovx_int_get_camera_update` reads the pose, so the record for counter 210 could be ambiguous, and I leave it out. Counter 211 is the frame that becomes the reference, and I skip it just as the path check skips the frame after the first recentre. That leaves counters 201 to 209 before the recentre and 212 to 230 after it.

Take counter 205 as an example. At present `pose_of(204)` gives `trajectory_frame(199, 30.0)`, and the path loop ignores the frame because its counter is above `kFrames`. With the held phase it gives `kHeldPose`, and the largest angle against a zero pose is about 10 degrees, from the yaw, with about 15 units sideways and 20 in depth. At counter 220 the image is the same, but the expected distances are about 0. If the second recentre were ignored, that frame would still read about 10 degrees and the test would fail.

Both loops need the same three figures: the largest angle difference, the larger sideways difference and the depth difference. I move that arithmetic into one small function, `error_of`, which takes a pose and a truth, and let the path loop call it. The expressions stay identical, so the path's results and its printed summary are unaffected. The held phase passes a default `head_pose` as the truth, which turns the error into the distance from the reference.

The held checks sit inside conditions on the counter, so they could pass without running if frames were missing. I therefore count the frames in each part and require exactly 9 before and 19 after, both derived from the constants. This rests on the callback running once for every frame with consecutive counters, which the entry point's header states for the calls and which the truth lookup by `counter - 1` already assumes. A failing check names its frame, so a recentre that takes effect late can be told apart from one that has no effect.

@@ -22,7 +22,14 @@
 using namespace wc_test;
 
 constexpr unsigned kRecentreFrame = 5; // frames before it show the reference pose
-constexpr unsigned kFrames = 200;
+constexpr unsigned kFrames = 200;      // counter of the last frame on the path
+// After the path the cap is held still away from the reference and recentred there: the raw
+// pose shows the way from the first reference before that, and zero after it.
+constexpr unsigned kHeldRecentreFrame = kFrames + 10;
+constexpr unsigned kLastFrame = kFrames + 30;
+// Within the trajectory's ranges; the largest angle, the largest sideways translation and the
+// depth are each at least five times their bound below, so this pose cannot pass for zero.
+constexpr ovx_scene::head_pose kHeldPose{6.0, -10.0, 4.0, 15.0, -10.0, 20.0};
 // Worst raw errors measured over the path at the default threshold of 140, whose cut biases
 // the blob centres by up to about 0.4 pixels (see the infrared test), through the webcam's own
 // 60 degree lens: 0.34 degrees, and for the translations 1.35 model units sideways and 2.87 in
@@ -46,8 +53,11 @@
         scene.model = ovx_scene::default_cap();
         scene.reference.center = {0.0, -190.0, 700.0};
     }
-    // Frame n (from 0) shows the reference until the recentre has been taken, then the path.
+    // Frame n (from 0) shows the reference until the recentre has been taken, then the path up
+    // to the frame counter kFrames, then the held pose.
     static ovx_scene::head_pose pose_of(unsigned sequence) {
+        if (sequence >= kFrames)
+            return kHeldPose;
         return sequence <= kRecentreFrame ? ovx_scene::head_pose{}
                                           : ovx_scene::trajectory_frame(sequence - kRecentreFrame, 30.0);
     }
@@ -68,13 +78,29 @@
 
 void on_frame(frame_type* frame, void* param) {
     auto* log = static_cast<PoseLog*>(param);
-    // The frame of kRecentreFrame + 1 (sequence kRecentreFrame) becomes the reference.
-    if (frame->counter == kRecentreFrame)
+    // The frame after the request becomes the reference: kRecentreFrame + 1 (sequence
+    // kRecentreFrame) at first, kHeldRecentreFrame + 1 while the cap is held.
+    if (frame->counter == kRecentreFrame || frame->counter == kHeldRecentreFrame)
         ovx_int_recenter();
     pose_t pose{};
     ovx_int_get_camera_update(&pose);
     std::lock_guard lock(log->mx);
     log->poses.emplace_back(frame->counter, pose);
+}
+
+// How far a raw pose is from the truth t: the worst angle in degrees, the worse of the two
+// sideways translations and the depth in model units.
+struct PoseError {
+    double angle;
+    double lateral;
+    double depth;
+};
+
+PoseError error_of(const pose_t& pose, const ovx_scene::head_pose& t) {
+    return {std::max({std::fabs(pose.raw_pitch - t.pitch), std::fabs(pose.raw_yaw - t.yaw),
+                      std::fabs(pose.raw_roll - t.roll)}),
+            std::max(std::fabs(pose.raw_tx - t.tx), std::fabs(pose.raw_ty - t.ty)),
+            std::fabs(pose.raw_tz - t.tz)};
 }
 
 TEST_F(WebcamTest, PoseFollowsTheCap) {
@@ -94,7 +120,7 @@
     const bool enough = wait_until(
         [&] {
             std::lock_guard lock(log.mx);
-            return log.poses.size() >= kFrames;
+            return log.poses.size() >= kLastFrame;
         },
         20s);
     ovx_int_shutdown();
@@ -109,11 +135,7 @@
         if (counter <= kRecentreFrame + 1 || counter > kFrames)
             continue;
         const ovx_scene::head_pose t = PoseFeed::pose_of(counter - 1);
-        const double angle = std::max({std::fabs(pose.raw_pitch - t.pitch),
-                                       std::fabs(pose.raw_yaw - t.yaw),
-                                       std::fabs(pose.raw_roll - t.roll)});
-        const double lateral = std::max(std::fabs(pose.raw_tx - t.tx), std::fabs(pose.raw_ty - t.ty));
-        const double depth = std::fabs(pose.raw_tz - t.tz);
+        const auto [angle, lateral, depth] = error_of(pose, t);
         EXPECT_LT(angle, kAngleBound) << "frame " << counter << " pitch " << pose.raw_pitch << "/"
                                       << t.pitch << " yaw " << pose.raw_yaw << "/" << t.yaw
                                       << " roll " << pose.raw_roll << "/" << t.roll;
@@ -128,6 +150,27 @@
     EXPECT_GT(checked, kFrames / 2);
     std::printf("pose over %u frames: worst angle %.3f deg, sideways %.3f, depth %.3f units\n",
                 checked, worst_angle, worst_lateral, worst_depth);
+
+    // The held cap, measured from zero. The frame that asks for the recentre and the one that
+    // becomes the reference are left out.
+    unsigned held_before = 0;
+    unsigned held_after = 0;
+    for (const auto& [counter, pose] : log.poses) {
+        const auto [angle, lateral, depth] = error_of(pose, ovx_scene::head_pose{});
+        if (counter > kFrames && counter < kHeldRecentreFrame) {
+            EXPECT_GT(angle, kAngleBound) << "held, frame " << counter;
+            EXPECT_GT(lateral, kLateralBound) << "held, frame " << counter;
+            EXPECT_GT(depth, kDepthBound) << "held, frame " << counter;
+            ++held_before;
+        } else if (counter > kHeldRecentreFrame + 1 && counter <= kLastFrame) {
+            EXPECT_LT(angle, kAngleBound) << "recentred, frame " << counter;
+            EXPECT_LT(lateral, kLateralBound) << "recentred, frame " << counter;
+            EXPECT_LT(depth, kDepthBound) << "recentred, frame " << counter;
+            ++held_after;
+        }
+    }
+    EXPECT_EQ(held_before, kHeldRecentreFrame - kFrames - 1);
+    EXPECT_EQ(held_after, kLastFrame - kHeldRecentreFrame - 1);
     EXPECT_EQ(fakev4l2_open_descriptors(), 0u);
 }
 
